When a file's path, reason or digest holds bytes that are not valid UTF-8, `to_value` gives a null for the whole record. One such file in a build's coverage therefore hides the results of all the others. `to_value` should keep the record, with the invalid bytes shown as U+FFFD. Records whose texts are valid should convert as they do today, and what the `write` overloads emit should not change.

`value_of` writes a record as compact text and parses that text. Its inner comment says that invalid UTF-8 comes out of the writer replaced, so the text always parses. That is not what `json::Writer` promises: it remembers the first invalid string and reports it from `finish`. `value_of` then parses the literal "null" instead. Paths are the likely source of such bytes, because a file system may allow names in any encoding, and a failure reason could quote such a name.

Take a `FileCoverageEntry` whose `relative_path` is `src/` followed by the byte 0xFF and `.rs`, with `nodes_emitted` 3. Today `finish` fails and the result is a null value, so the 3 is lost with the path. If that entry is one of many in a `SemanticCoverage`, the whole build becomes null. With the new behaviour, the first attempt still fails, but a second one writes a copy whose path is `src/`, U+FFFD, `.rs`, and the object keeps its 3 nodes. An entry with the path `src/a.rs` succeeds on the first attempt and gives the same value as now.

I want the replacement to follow the JSON library's own rule, not a UTF-8 decoder written here. `json::write_compact` documents that it replaces invalid bytes by U+FFFD, so writing one string that way and parsing it back gives a valid string. Parsing the failed writer's `buffer()` would be shorter, but that accessor is meant for callers that know their strings are valid, so its contents are no safe basis after an error. Building the value by hand would spell the key names a second time. Repairing a copy of the record and running the same writer avoids both problems.

The repair belongs in `value_of` and not in the `write` overloads. Someone who writes a coverage through a `Writer` should still get the encoding error from `finish`, since silently changing a path in stored text is a different decision. The copy is made only after a failed first attempt, so valid records pay nothing extra. The repair covers the path, the reason and the optional digest. I leave the two catalogs of a build alone: their keys and versions probably come from the adapters, and the metadata dispatch does build its version keys from `language_display_name`. The "null" fallback therefore stays for any text the repair does not reach, and the comment on `value_of` has to say so, while the false comment inside it goes.

A test should convert an entry with an invalid path and check that the result is an object with U+FFFD in the path and its counts intact. A second case should put that entry beside a valid one in a `SemanticCoverage` and check that both appear in `per_file`. A failed coverage with an invalid reason and an entry with an invalid digest cover the other texts. It is also worth pinning that `finish` still reports an error when the same entry is written directly.

@@ -22,6 +22,32 @@
 // enum needs its name at the same position here, or the later ones shift.
 constexpr std::string_view kDisplayNames[] = {"rust", "python", "javascript", "jsx",  "typescript",
                                               "tsx",  "json",   "toml",       "yaml", "markdown"};
+
+// The text with its invalid UTF-8 replaced by U+FFFD. `write_compact` does the replacing, so the
+// rule is the JSON library's own; a valid text comes back as it was.
+std::string valid_text(const std::string& text) {
+  auto value = json::parse(json::write_compact(json::Value(text)));
+  const std::string* valid = value ? value->as_string() : nullptr;
+  return valid ? *valid : std::string();
+}
+
+// Copies of the records in which the texts of each file can be written.
+FileCoverage with_valid_texts(FileCoverage c) {
+  c.reason = valid_text(c.reason);
+  return c;
+}
+
+FileCoverageEntry with_valid_texts(FileCoverageEntry e) {
+  e.relative_path = valid_text(e.relative_path);
+  e.coverage = with_valid_texts(std::move(e.coverage));
+  if (e.source_digest) e.source_digest = valid_text(*e.source_digest);
+  return e;
+}
+
+SemanticCoverage with_valid_texts(SemanticCoverage c) {
+  for (FileCoverageEntry& e : c.per_file) e = with_valid_texts(std::move(e));
+  return c;
+}
 
 // Flattens the JSON reader's error into its text, so callers of the public read functions need no
 // JSON error type.
@@ -176,16 +202,21 @@
 
 namespace {
 
-// Goes through compact text instead of building the value by hand. A writer that fails yields the
-// parsed "null", and a parse that fails yields a default `Value`, so callers get a value and no
-// error.
+template <class T>
+Result<std::string, std::string> compact_text(const T& record) {
+  json::Writer w(json::Style::Compact);
+  write(w, record);
+  return std::move(w).finish();
+}
+
+// Goes through compact text instead of building the value by hand. The writer refuses a text that
+// is not valid UTF-8; the record is then written again with the texts of its files repaired. If
+// that fails too, the result is the parsed "null", and a parse that fails yields a default
+// `Value`, so callers get a value and no error.
 template <class T>
 json::Value value_of(const T& record) {
-  json::Writer w(json::Style::Compact);
-  write(w, record);
-  // Texts that are not valid UTF-8 come out of the writer replaced, so the
-  // written text always parses.
-  auto text = std::move(w).finish();
+  auto text = compact_text(record);
+  if (!text) text = compact_text(with_valid_texts(record));
   auto value = json::parse(text ? *text : std::string("null"));
   return value ? std::move(value).value() : json::Value();
 }
